The capsule-against-box contact promises one steady point where several are equally near, in either order of the pair. The fixed cases that check this put the capsule first, the box unturned at the origin and the capsule the same way up. The closest-point cases for a segment likewise run it in one direction against one assignment of the axes.

Please have these cases also hold with the pair swapped, moved and quarter-turned, with the capsule upside down and with the segment reversed. Cover a lying capsule, one beside an edge, and one sliding along a face, so that a jump in a leaning character's contact is caught.

The comment at the top makes two promises. The dedicated contact must agree with GJK in either order of the pair, and it must give one steady point where GJK's choice is arbitrary. The second promise is checked by a short table of fixed cases, and the loop over that table is narrower than the promise. It places the box at `btTransform::getIdentity()`, gives the capsule an identity rotation and calls `ours.Query(capObj, boxObj)`, so the capsule is first in every query.

This matters because the steady point is the one answer that GJK cannot confirm. When a stretch of the capsule's axis is equally near the box, any point on that stretch is a valid closest point, so comparing with GJK cannot settle which one is right. Only fixed expectations can do that. If the middle of the stretch were found correctly for one order or one end of the axis and wrongly for the other, the present table would not notice.

The segment table has the same limitation. It calls `ClosestSegmentBox(c.a, c.b, half, ...)` once per case, from `a` to `b`, with `half` fixed at (1, 2, 3). The function returns a parameter measured from `a`, so running the segment the other way must turn `t` into `1 - t`. Nothing in those lines asks for that. They also leave the roles of x, y and z as written in each case.

The simplest extension would be to add more rows to both tables: a box-first row, a moved row, an upside-down row. That multiplies rows that all state the same geometry, and each expected point would be worked out by hand. I prefer to state each contact once, in the box's frame with the point on the box, and to derive what every other arrangement must report. One helper, `ExpectHoweverPlaced`, does this for the standing cases and for a new sliding test.

Random rotations would look like the natural way to vary the frame, and `RandomRotation` is at hand. They are wrong for this purpose. A general rotation rounds, so an axis meant to be parallel to a face ends up tilted by a tiny amount, and then one end really is the nearest. The expected middle would depend on how the code treats near-ties, which is not what these cases state. Quarter turns written out as matrices of zeros and ones keep the axis exactly parallel, and a translation shifts both ends alike across the face.

So I use five frames: the identity, a translation by (12, -3, 7), and that translation combined with a quarter turn about y, x and z. In each frame the capsule is tried both ways up, using a half turn about its own x axis, and the pair is queried in both orders. That makes 20 queries per stated contact. The capsule is symmetric end to end, so turning it over must not change the result.

Swapping the order does change what is reported, and the helper has to follow it. With the capsule first, the point is on the box and the normal points toward the capsule. With the box first, the point is on the capsule, which is the box's point moved along the old normal by the distance, and the normal is reversed. Take "beside a face", where the capsule is at (1.005, 0.3, 0). The present lines ask one question and expect a distance of 0.005, the normal (1, 0, 0) and the point (0.5, 0.13, 0). In the identity frame with the box first, the new lines expect the same distance, the normal (-1, 0, 0) and the point (0.505, 0.13, 0).

The same case in the frame turned about y shows the other half of the derivation. With the capsule first, the box's point (0.5, 0.13, 0) becomes (12, -2.87, 6.5) and the normal becomes (0, 0, -1). The existing tolerances, 1e-4 for distance and point and 1e-5 for the normal, leave ample room for single-precision rounding at coordinates of this size, so I keep them unchanged.

Two configurations are worth adding to the table. In the first, a capsule lies on the top face with its axis along x from -0.2 to 0.8. The core ends at 0.46, so the shared stretch runs from -0.2 to 0.46 and its middle is again 0.13. In the second, a capsule stands beside a vertical edge, where the nearest feature is a line and the normal is diagonal. There the axis is 0.545 from the core's edge, which leaves a separation of 0.005 after the radius of 0.5 and the margin of 0.04. The capsule's turn becomes a last member of `Case` that defaults to the identity, so the existing rows stay exactly as they are.

A table of isolated poses still does not show that the point stays steady as a character moves. The sliding test therefore moves a standing capsule along a face from a height of -0.9 to 0.9 in steps of 0.05. The expected point is the middle of the overlap between the axis and the core's side. At height 0 the axis overhangs both ends and the middle is 0. At 0.05 the stretch runs from -0.45 to 0.46 and the middle is 0.005. At 0.9 only the part from 0.4 to 0.46 is shared and the middle is 0.43. I stop there because beyond 0.96 there is no shared stretch left, and the nearest point would be on the core's rim instead.

For `ClosestSegmentBox` I run each row under the three cyclic orders of the axes, applied to the box and the segment together, and in both directions. The squared distance must not change, and the expected parameter is `c.t`, or `1 - c.t` when the ends are swapped. For "past a corner" the present lines expect 0 only, while the new ones also expect 1 for the reversed segment. The degenerate "a point" row needs no special treatment, since 0.5 is its own mirror image.

Three further rows cover stretches that touch an end of the segment. A segment from (2, 0, 0) to (2, 4, 0) is beside the face from t = 0 to 0.5, so the middle is 0.25, or 0.75 when reversed. One from (-4, 0, 0) to the box's centre is inside from 0.75 onward, which gives 0.875. One wholly inside gives 0.5. The header says that the middle of a tied stretch is reported, and the existing "through the box" row already shows this for an overlap. I also check that `onBox` lies within the box, because the present check compares only its distance from the segment's point.

Failures have to stay readable now that one row stands for many queries. The helper adds a trace with the frame's index, which way up the capsule is and the order, beneath the case's own `SCOPED_TRACE`. One small difference follows from moving the checks into a function: `ASSERT_TRUE(got.has_value())` now leaves the helper and not the whole test, so later rows still run and report. A missing contact still fails the test.

All of this rests on the documented behaviour, so I expect the implementation to pass as it stands. No existing expectation is dropped or loosened: the capsule-first, upright, unmoved query is still among the 20, with the same tolerances, and each original segment call is still among the six made for its row. The only supporting needs are `<vector>` for the list of frames and `<utility>` for `std::swap`. The comment at the top should also mention the wider guarantee, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The dedicated capsule-against-box contact: it must report what Bullet's general GJK
 // reports for the same pair (distance, normal, point), in either order of the pair, and
-// one steady point where GJK's choice is arbitrary (a capsule standing against a face).
+// one steady point where GJK's choice is arbitrary (a capsule standing against a face),
+// wherever the pair is, whichever shape comes first and whichever end of the capsule is up.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CapsuleBoxCollision.h"
 
@@ -85,6 +88,49 @@
       lo = m1;
   }
   return static_cast<float>(gap((lo + hi) / 2)) - capsule.getRadius() - box.getMargin();
+}
+
+/// Frames to set a whole pair down in: as built, away from the origin, and turned there.
+/// The quarter turns are written out, so that what is parallel stays exactly parallel.
+std::vector<btTransform> ExactFrames() {
+  const btVector3 away(12, -3, 7);
+  return {
+      btTransform::getIdentity(),
+      btTransform(btMatrix3x3::getIdentity(), away),
+      btTransform(btMatrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0), away),  // about y
+      btTransform(btMatrix3x3(1, 0, 0, 0, 0, -1, 0, 1, 0), away),  // about x
+      btTransform(btMatrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1), away),  // about z
+  };
+}
+
+/// Queries the pair in each of those frames, with either end of the capsule up and in both
+/// orders. `capsuleAt` and `onBox` are in the box's frame; `onBox` is the contact as the
+/// capsule sees it: the point on the box, the normal toward the capsule.
+void ExpectHoweverPlaced(PairProbe& probe, btBoxShape& box, btCapsuleShape& capsule, const btTransform& capsuleAt,
+                         const Contact& onBox) {
+  const btTransform upsideDown(btMatrix3x3(1, 0, 0, 0, -1, 0, 0, 0, -1));
+  const std::vector<btTransform> frames = ExactFrames();
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (bool flipped : {false, true})
+      for (bool capsuleFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f << (flipped ? " upside down" : " upright")
+                                        << (capsuleFirst ? " capsule first" : " box first"));
+        const btTransform& frame = frames[f];
+        btTransform capPose = frame * capsuleAt;
+        if (flipped) capPose = capPose * upsideDown;
+        btCollisionObject boxObj = Placed(box, frame), capObj = Placed(capsule, capPose);
+        std::optional<Contact> got = capsuleFirst ? probe.Query(capObj, boxObj) : probe.Query(boxObj, capObj);
+        ASSERT_TRUE(got.has_value());
+        btVector3 normal = frame.getBasis() * onBox.normal;
+        btVector3 point = frame * onBox.onSecond;
+        if (!capsuleFirst) {  // the point is then on the capsule, the normal toward the box
+          point += normal * onBox.distance;
+          normal = -normal;
+        }
+        EXPECT_NEAR(got->distance, onBox.distance, 1e-4f);
+        EXPECT_NEAR(got->normal.dot(normal), 1.0f, 1e-5f);
+        EXPECT_NEAR((got->onSecond - point).length(), 0.0f, 1e-4f);
+      }
 }
 
 btQuaternion RandomRotation(std::mt19937& rng) {
@@ -214,6 +260,7 @@
     float distance;
     btVector3 normal;
     btVector3 point;  // on the box
+    btMatrix3x3 turn = btMatrix3x3::getIdentity();  // of the capsule
   } cases[] = {
       // On top: the lowest end of the axis is nearest.
       {"on top", {0.1f, 1.505f, -0.2f}, 0.005f, {0, 1, 0}, {0.1f, 0.5f, -0.2f}},
@@ -224,21 +271,48 @@
       {"overhanging a face", {0, 0, -1.0f}, 0.0f, {0, 0, -1}, {0, 0, -0.5f}},
       // Pressed into a face a little: still a margin contact, negative separation.
       {"pressed in", {-0.99f, 0, 0.2f}, -0.01f, {-1, 0, 0}, {-0.5f, 0, 0.2f}},
+      // Beside an upright edge, 0.545 from the core's edge: the same stretch as beside a face.
+      {"beside an edge",
+       {0.845373f, 0.3f, 0.845373f},
+       0.005f,
+       {0.70710678f, 0, 0.70710678f},
+       {0.488284f, 0.13f, 0.488284f}},
+      // Lying on top: the axis from x = -0.2 up to the core's side at 0.46 is equally near.
+      {"lying on top",
+       {0.3f, 1.005f, -0.2f},
+       0.005f,
+       {0, 1, 0},
+       {0.13f, 0.5f, -0.2f},
+       btMatrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    btCollisionObject boxObj = Placed(box, btTransform::getIdentity());
-    btCollisionObject capObj = Placed(capsule, btTransform(btQuaternion::getIdentity(), c.capsuleAt));
-    std::optional<Contact> got = ours.Query(capObj, boxObj);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_NEAR(got->distance, c.distance, 1e-4f);
-    EXPECT_NEAR(got->normal.dot(c.normal), 1.0f, 1e-5f);
-    EXPECT_NEAR((got->onSecond - c.point).length(), 0.0f, 1e-4f);
+    ExpectHoweverPlaced(ours, box, capsule, btTransform(c.turn, c.capsuleAt), Contact{c.distance, c.normal, c.point});
+  }
+}
+
+TEST(CapsuleBoxCollision, PointFollowsACapsuleSlidingAlongAFace) {
+  // The axis (y - 0.5 to y + 0.5) slides along the side of the core (-0.46 to 0.46). The
+  // middle of the stretch they share moves without a jump as the ends pass the core's edges.
+  PairProbe ours(true);
+  btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+  btCapsuleShape capsule(0.5f, 1.0f);
+  for (int i = -18; i <= 18; ++i) {
+    const float y = 0.05f * static_cast<float>(i);
+    SCOPED_TRACE(testing::Message() << "capsule at height " << y);
+    const float low = std::max(y - 0.5f, -0.46f), high = std::min(y + 0.5f, 0.46f);
+    const btTransform at(btMatrix3x3::getIdentity(), btVector3(1.005f, y, 0.1f));
+    const btVector3 middle(0.5f, (low + high) * 0.5f, 0.1f);
+    ExpectHoweverPlaced(ours, box, capsule, at, Contact{0.005f, btVector3(1, 0, 0), middle});
   }
 }
 
 TEST(CapsuleBoxCollision, ClosestSegmentBoxOverlapAndParallelCases) {
   const btVector3 half(1, 2, 3);
+  // The same vector with its axes moved round: (x, y, z), (z, x, y), (y, z, x).
+  auto turned = [](const btVector3& v, int by) {
+    return btVector3(v[(3 - by) % 3], v[(4 - by) % 3], v[(5 - by) % 3]);
+  };
   struct Case {
     const char* what;
     btVector3 a, b;
@@ -249,16 +323,27 @@
       {"along an edge", {2, -1, 4}, {2, 1, 4}, 0.5f, 2.0f},
       {"a point", {3, 0, 0}, {3, 0, 0}, 0.5f, 4.0f},
       {"crossing above a face", {-2, 3, 0}, {2, 3, 0}, 0.5f, 1.0f},
+      {"past one end of a face", {2, 0, 0}, {2, 4, 0}, 0.25f, 1.0f},  // beside it from t = 0 to 0.5
+      {"ending in the box", {-4, 0, 0}, {0, 0, 0}, 0.875f, 0.0f},     // inside from t = 0.75
+      {"wholly inside", {-0.5f, 1, 0}, {0.5f, 1, 2}, 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    btVector3 onBox;
-    btScalar distSq;
-    btScalar t = engine::physics::ClosestSegmentBox(c.a, c.b, half, onBox, distSq);
-    EXPECT_NEAR(t, c.t, 1e-5f);
-    EXPECT_NEAR(distSq, c.distSq, 1e-5f);
-    btVector3 p = c.a + (c.b - c.a) * t;
-    EXPECT_NEAR((p - onBox).length2(), distSq, 1e-5f);
+    for (int by = 0; by < 3; ++by)
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "axes moved by " << by << (reversed ? " reversed" : ""));
+        const btVector3 size = turned(half, by);
+        btVector3 a = turned(c.a, by), b = turned(c.b, by);
+        if (reversed) std::swap(a, b);
+        btVector3 onBox;
+        btScalar distSq;
+        btScalar t = engine::physics::ClosestSegmentBox(a, b, size, onBox, distSq);
+        EXPECT_NEAR(t, reversed ? 1.0f - c.t : c.t, 1e-5f);
+        EXPECT_NEAR(distSq, c.distSq, 1e-5f);
+        btVector3 p = a + (b - a) * t;
+        EXPECT_NEAR((p - onBox).length2(), distSq, 1e-5f);
+        for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(onBox[k]), size[k] + 1e-5f);
+      }
   }
 }
 
